Changing an event-log setting reports failure whenever the unit's answer does not arrive in time, even though the unit may have applied the new log level or log address anyway. The settings page can then show the old value while the unit already uses the new one. An ordinary write of the general settings already checks what the unit holds in that situation. A syslog change that gets no answer should likewise succeed if the unit turns out to hold the requested value, even if that means waiting for a second request. A change the unit answers with a refusal must still fail without further requests.

`changeSyslog()` sends a DO message with the target, the `change_syslog` action and the one key, and compares the result of `setParams()` with the message's parameter count. That comparison is the whole verdict. `setParams()` returns -1 for any failure, so a unit that says no and a unit that says nothing in time both come out as false. The first is a fact about the setting. The second only says that the answer is missing, because the unit may have applied the change and replied too late.

The difference matters to the troubleshooting page, which combines the result of the log-level change with `&& row` before it goes on to handle the row. A false result for a change that took effect therefore probably leaves the old level on display. `write()` in the same class does not have this weakness: its contract says that a write answered too late is read back and counts as successful when the unit holds the values. The syslog change should follow the same rule.

The simplest idea would be to send log keys through `write()` and inherit its read-back. I reject that because it replaces the `change_syslog` action with a plain PARAM write, and the unit may do more for the action than store a value. Sending the action a second time after a time-out is no better, since it could run twice and the second answer could be lost as well. Reading the key back changes nothing on the unit and answers the actual question. `read()` already builds the right message for that, so I can reuse it.

The read-back must happen only when there is no answer. `TComRequest` already provides the distinction: `lastCallResult()` is 0 when the device replied, whatever it replied, the code of an error frame if it sent one, and negative when the call itself failed. So after a count that does not match, a result of 0 or above returns false at once, as it does now. Only a negative result leads to the read. A full count still returns true first, so the normal path sends exactly one request.

Take `log_level` with the value "3". The message then has three parameters: target, action and the key. If the unit accepts, `setParams()` returns 3, and the result is true under both the present and the new rule. If the unit applies the level but the answer is lost, `setParams()` returns -1, which is not 3, so the present code returns false. With the new rule `lastCallResult()` is negative, the key is read, the unit reports "3" and the call returns true. If the unit still reports "2", the call returns false, which is then a checked statement.

Clearing the log address needs care. `read()` reports a key that is not set as present with an empty text, but leaves out a key the unit refused, and gives an empty map when the read fails. Indexing the map would turn all of these into an empty string, so a change to "" on a silent unit would look successful. The comparison therefore has to find the key first and only then compare its value. The comparison is exact, so a unit that stores the text in another spelling still gives false, as today.

The cost is time. Both requests use `kTimeoutMs`, which is 5000, so a unit that stays silent can block the call for about ten seconds instead of five. The caller that changes the log address discards the result but still waits. I accept this because the ordinary write follows its silent case with a read too. A read-back that fails as a whole also adds to the failed-read count. Without a client the read fails at once, so the call still returns false promptly. The comment at the top of the file describes one message per call, so it has to mention the second request.

Tests should pin down five cases with a unit that can withhold its answer: the value applied but unanswered gives true, the old value still held gives false, and silence on both requests gives false, also for an empty value. An unanswered change to an empty address that the unit then reports as not set gives true. A refusal gives false and is followed by no read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings under "target" "general" and runs the syslog-change and reset actions.
- * Each call builds one message and sends it through a fresh TComRequest on the stored client,
- * blocking until the reply or the time-out.
+ * Each call builds its message and sends it through a fresh TComRequest on the stored client,
+ * blocking until the reply or the time-out. A syslog change that gets no answer is followed by a
+ * read of its key, so that call can block for a second time-out.
  */
 #include "model/comgeneralsettings.h"
 
@@ -25,6 +26,17 @@
 
 const std::string kActionChangeSyslog = "change_syslog";
 const std::string kKeyLevel = "level";
+
+// True only when values has an entry for key and that entry equals value. An absent key is not
+// taken for an empty value: the unit refused it or the read failed, while a key the unit reports
+// as not set is present with an empty text.
+bool holdsValue(const std::map<std::string, std::string> &values,
+                const std::string &key,
+                const std::string &value)
+{
+    const auto it = values.find(key);
+    return it != values.end() && it->second == value;
+}
 
 } // namespace
 
@@ -58,6 +70,9 @@
     return values;
 }
 
+// True when the unit accepted the change, or when it gave no answer but a read of the key
+// afterwards shows that it holds the value. The action itself is sent once only, because the
+// unit may have carried it out although its answer is missing.
 bool TComGeneralSettings::changeSyslog(const std::string &key, const std::string &value) const
 {
     ksm::CMsg msg(ksm::CMsg::Do);
@@ -65,9 +80,16 @@
     msg.setParam(kKeyAction, kActionChangeSyslog);
     msg.setParam(key, value);
     TComRequest request(m_com);
-    // Success requires the accepted count to equal the message's full parameter count, target and
-    // action included, not only the one key.
-    return request.setParams(msg, kTimeoutMs) == static_cast<int>(msg.params().size());
+    // Acceptance requires the accepted count to equal the message's full parameter count, target
+    // and action included, not only the one key.
+    const int accepted = request.setParams(msg, kTimeoutMs);
+    if (accepted == static_cast<int>(msg.params().size()))
+        return true;
+    // A reply (0) or an error frame (its code) is the unit's own answer: the change was refused.
+    if (request.lastCallResult() >= 0)
+        return false;
+    // Without an answer the unit may still have applied the change, so what it holds decides.
+    return holdsValue(read({key}), key, value);
 }
 
 bool TComGeneralSettings::write(const std::map<std::string, std::string> &values) const
